Choosing the data folder is harder to follow than the rule it implements. When the machine-wide folder cannot be used, Choose tracks the refused folder and the reason in two separate variables that are reassigned halfway through. It also spells out the portable result twice, and the location of Dados inside a data folder is written out in three places. Please simplify this so that each of these is stated once and the refused folder always stays with its reason. The folder chosen, the seed folder and the problem text must stay exactly as they are today.

Choose answers one question, namely which of three folders this account works in, but its body mixes the rule with bookkeeping. In the second half, refusal starts as the result of FolderRefusal for candidates.MachineDir and refused starts as candidates.MachineDir. If refusal is 0, both are overwritten with values about the Dados folder inside it. A reader has to follow two mutable variables through a nested block to learn which path belongs to which error number, although the two only mean something together.

The pairing matters because ProblemText depends on it. It picks the "não existe" text only when the error is ENOENT and the refused path equals candidates.MachineDir; otherwise it gives the adduser advice. If someone later changed one variable in Choose and forgot the other, the user would read advice about the wrong folder and the compiler would not object. So I want the path and the error to travel as one value, which I call TRefusal, with the members Dir and Error.

The check of the machine-wide folder then becomes its own function, MachineRefusal. It returns the machine folder with its error if that folder is refused. Otherwise it returns Dados with whatever FolderRefusal says about it, or 0 when Dados does not exist yet. That is the same order and the same set of checks as now, but each path is returned next to its own error and nothing is reassigned. The comment about a Dados that locks an account of the group out moves along with the check it explains.

The portable half has a smaller repetition: two consecutive if statements return the same TChoice, with TKind::Portable, candidates.ProgramDir and two empty strings. I join their conditions with ||, in the same order. I considered branching on whether Dados exists, which reads a little shorter. However, its equivalence would rest on Usable being false for a path that QFileInfo::exists rejects. That is probably so, but joining the conditions needs no such argument, and short-circuit evaluation keeps the same checks running in the same sequence.

The third repetition is the "/Dados" suffix, which is appended to the program folder, to the machine folder and again to choice.Folder in Prepare. These must agree, because Choose tests the very subfolder that Prepare makes writable by the group. A small helper, DadosIn, gives that location a single definition. I leave "/Ajuda" in Prepare as it is: there it is joined to the folder once, so a helper for it would add indirection without removing any repetition.

Take an installed copy with MachineDir "/srv/shared", where that folder is usable but its existing Dados is refused with EACCES. Today refusal goes from 0 to EACCES and refused goes from "/srv/shared" to "/srv/shared/Dados". The result is TKind::Account, with the adduser text quoting the Dados path. With the new code, MachineRefusal returns {"/srv/shared/Dados", EACCES}, ProblemText sees that the error is not ENOENT, and the same text comes out. If "/srv/shared" itself is missing, both versions arrive at that path with ENOENT and give the "não existe" text.

For the portable rule, take ProgramDir "/home/u/app" with no Dados in it, no shipped folder beside it, and write access for the account. Today the first if fails and the second one returns Portable with that folder. In the joined condition, the left side is false and the right side is true, so the result is the same. With a shipped folder present, installed is true, so the right side is false in both versions and the choice moves on to the machine-wide folder.

One edge case deserves care: Dados could disappear between the existence check and FolderRefusal, which would probably give ENOENT for the Dados path. The comparison with candidates.MachineDir in ProblemText keeps that case away from the text about a missing shared folder, so I keep the comparison and merely read the path from refusal.Dir. When the machine folder is usable, Dir still holds the Dados path, but Choose looks at Error first and never uses Dir in that case.

Nothing outside this file has to change. The program's start-up calls Choose with the result of ForThisProgram, hands the choice to Prepare and passes Problem to ShouldTell, and all of those signatures stay. The new struct and functions belong in the unnamed namespace beside ProblemText, so they add nothing to the interface.

The tests should pin down results rather than the new helpers, since behaviour is meant to stay the same. The useful cases are a missing machine folder, a machine folder with no Dados yet, one with a Dados the account cannot write, and the portable copy with and without an existing Dados. For each refused case the check should compare the whole Problem text, because the quoted path and the reason are what a mistake in this restructuring would mix up. The existing tests already call Choose with five candidates, so such cases probably fit there without new scaffolding.

@@ -44,24 +44,48 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
-QString ProblemText(const QString& refused, int error, const TCandidates& candidates)
+// Where the tables live inside a data folder.
+QString DadosIn(const QString& folder)
+{
+    return folder + QStringLiteral("/Dados");
+}
+
+// A folder the account was refused and why; Error is 0 when it was not.
+struct TRefusal {
+    QString Dir;
+    int Error = 0;
+};
+
+// What keeps the account out of the machine-wide folder, if anything does.
+TRefusal MachineRefusal(const QString& machineDir)
+{
+    const int error = FolderRefusal(machineDir);
+    if (error != 0)
+        return {machineDir, error};
+    // A Dados an account of the group cannot write (made by hand, or
+    // before the folder was shared) locks it out just the same.
+    const QString dados = DadosIn(machineDir);
+    return {dados, QFileInfo::exists(dados) ? FolderRefusal(dados) : 0};
+}
+
+QString ProblemText(const TRefusal& refusal, const TCandidates& candidates)
 {
     const QString elsewhere =
         QStringLiteral("Enquanto isso, esta conta usa uma pasta só sua, %1: seus acessos e configurações ficam "
                        "fora do registro comum.")
             .arg(Quoted(candidates.AccountDir));
-    if (error == ENOENT && refused == candidates.MachineDir) {
+    if (refusal.Error == ENOENT && refusal.Dir == candidates.MachineDir) {
         return QStringLiteral("A pasta de dados compartilhada deste computador, %1, não existe.\r\n%2\r\n\r\n"
                               "Para criá-la, um administrador deve reinstalar o pacote do Pulsim "
                               "(\"apt install --reinstall pulsim\").")
-            .arg(Quoted(refused), elsewhere);
+            .arg(Quoted(refusal.Dir), elsewhere);
     }
     const QString account = candidates.Account.isEmpty() ? QStringLiteral("<conta>") : candidates.Account;
     return QStringLiteral("O Pulsim não pode gravar na pasta de dados compartilhada deste computador, %1 (%2).\r\n"
                           "%3\r\n\r\n"
                           "Para registrar esta conta junto com as outras, um administrador deve executar "
                           "\"adduser %4 pulsim\"; depois, saia da sessão e entre de novo.")
-        .arg(Quoted(refused), SafeFile::ReasonText(error), elsewhere, account);
+        .arg(Quoted(refusal.Dir), SafeFile::ReasonText(refusal.Error), elsewhere, account);
 }
 
 // A folder inside the machine-wide one, made so that every member of the
@@ -117,24 +141,15 @@
     // The rule looks at Dados itself: a folder the program may write can hold
     // the tables even where the executable's folder is closed, and root, who
     // may write /usr/bin, must not fill it with tables.
-    const QString besideDados = candidates.ProgramDir + QStringLiteral("/Dados");
-    if (Usable(besideDados))
+    const QString besideDados = DadosIn(candidates.ProgramDir);
+    if (Usable(besideDados) ||
+        (!installed && !QFileInfo::exists(besideDados) && Usable(candidates.ProgramDir)))
         return {TKind::Portable, candidates.ProgramDir, QString(), QString()};
-    if (!installed && !QFileInfo::exists(besideDados) && Usable(candidates.ProgramDir))
-        return {TKind::Portable, candidates.ProgramDir, QString(), QString()};
-
-    int refusal = FolderRefusal(candidates.MachineDir);
-    QString refused = candidates.MachineDir;
-    if (refusal == 0) {
-        // A Dados an account of the group cannot write (made by hand, or
-        // before the folder was shared) locks it out just the same.
-        const QString dados = candidates.MachineDir + QStringLiteral("/Dados");
-        refusal = QFileInfo::exists(dados) ? FolderRefusal(dados) : 0;
-        refused = dados;
-    }
-    if (refusal == 0)
+
+    const TRefusal refusal = MachineRefusal(candidates.MachineDir);
+    if (refusal.Error == 0)
         return {TKind::Machine, candidates.MachineDir, seed, QString()};
-    return {TKind::Account, candidates.AccountDir, seed, ProblemText(refused, refusal, candidates)};
+    return {TKind::Account, candidates.AccountDir, seed, ProblemText(refusal, candidates)};
 }
 
 void Prepare(const TChoice& choice)
@@ -143,7 +158,7 @@
     case TKind::Portable: break;
     case TKind::Account: QDir().mkpath(choice.Folder); break;
     case TKind::Machine:
-        MakeSharedSubfolder(choice.Folder + QStringLiteral("/Dados"));
+        MakeSharedSubfolder(DadosIn(choice.Folder));
         MakeSharedSubfolder(choice.Folder + QStringLiteral("/Ajuda"));
         break;
     }
